The letterbox tests say little about windows that are taller than the picture, where the bars sit above and below. The expected viewports include few tall windows, the cursor mapping is checked against a view that fills the full window height, and the pixel sweep visits only the bottom row of each picture. A mistake confined to the vertical axis, such as a point just above the picture landing on the top row of the game, could go unnoticed. Please cover tall windows and the vertical direction as thoroughly as the horizontal one, without weakening any existing check.

The two axes of the letterbox are treated very unequally by these tests. In the `FitViewport` table, the 800x1000 window has bars above and below but needs no scaling, and the 1x1000 sliver is an extreme. The odd scale, 1000x700, and the window smaller than the game, 300x100, both put their bars left and right. `CornersAndBars` works on a 1920x1080 window, whose view is {240, 0, 1440, 1080}. That view covers the full height, so no point inside that window can lie in a bar above or below.

The sweep has the same tilt. It walks `wx` over the whole picture width but holds the window y at `v.y + v.height - 1`, so only the bottom row of each picture is visited. For whole scales it demands the exact game x, while the game y only has to lie between `gh - 3` and `gh - 1`. With the 128x96 window, for example, the visited row is 95 and any game y from 45 to 47 passes. The rows above it are not mapped at all in this sweep.

The fault I most want to catch is rounding towards zero instead of down. `WindowToGame` promises that points in the bars land outside the game, as a cursor outside the client area would. In a 1440x1920 window with an 800x600 game, the picture is {0, 420, 1440, 1080}. Window y 419 is one pixel above it, which is -600/1080 of a game pixel, about -0.56. Rounded down, that gives -1, which is outside. Truncated, it gives 0, and a click in the bar would hit whatever sits on the top row. The code is probably right on both axes already, but the view in `CornersAndBars` cannot show it for y.

I therefore add a separate test with that tall window. It has the same 1.8 scale as the 1920x1080 one, so the numbers are easy to check by hand: window (0, 420) gives (0, 0), (1439, 1499) gives (799, 599), and the centre (720, 960) gives (400, 300). Just outside the picture, y 419 gives -1 and y 1500 gives 600, while the game x stays at 400. A second loop then maps each of the 1920 window rows and requires the game y to be inside 0 to 599 exactly where the row belongs to the picture. For rows deep in the bars I do not write down exact values, because the promise there is only that they land outside.

For `FitViewport` I choose two windows that mirror the existing wide ones. A 703x1000 window with an 800x600 game has an exact picture height of 527.25, so 527 is expected, and the 473 rows left over put the top at 236. The existing 1x1000 case already places an odd remainder this way, with 499 above the picture. A 300x1000 window with a 640x480 game gives a height of exactly 225 and a top of 387. Neither height is a tie between two pixels, so I am not fixing a rounding rule that the table does not state.

In the sweep I keep the horizontal loop as it is and put a vertical one next to it, along the rightmost column of the picture. It applies the same condition with the axes exchanged: the game y must be in range, the game x must lie within the last three columns, and for whole scales y must equal `(wy - v.y) / scale`. For the 128x96 window, row 95 must now give exactly 47, and row 0 must give 0. Folding both directions into one nested loop would visit every pixel of each picture, which is far more work and adds little if the axes are computed independently, as they probably are.

The size list also needs windows with substantial bars above and below, otherwise the new loop would mostly start at or near the top of the window. I add 128x200 at scale 2, where the picture starts at y 52, and 700x1000 at an odd scale, where it is 700x525 and starts at 237. At the far corner of the latter, the last column maps to 798 and the last row to 598, so both stay within the three-pixel allowance. The failure message of the vertical loop names the window y and the game y, so that a failure shows at once which direction broke.

@@ -19,6 +19,8 @@
       {800, 1000, 800, 600, {0, 200, 800, 600}},     // tall window: bars above and below
       {1000, 700, 800, 600, {33, 0, 933, 700}},      // odd scale rounds to the nearest pixel
       {300, 100, 640, 480, {83, 0, 133, 100}},       // smaller than the game
+      {703, 1000, 800, 600, {0, 236, 703, 527}},     // odd scale, bars above and below
+      {300, 1000, 640, 480, {0, 387, 300, 225}},     // narrower than the game, bars above and below
       {1366, 768, 1024, 768, {171, 0, 1024, 768}},   // only one axis fits exactly
       {0, 0, 800, 600, {0, 0, 0, 0}},                // minimised: no area
       {1, 1000, 800, 600, {0, 499, 1, 1}},           // a sliver still gets one pixel
@@ -27,6 +29,29 @@
   for (const auto& c : cases) {
     const Viewport v = FitViewport(c.ow, c.oh, c.gw, c.gh);
     EXPECT_EQ((std::array{v.x, v.y, v.width, v.height}), c.want) << c.ow << "x" << c.oh;
+  }
+}
+
+// In a tall window the bars lie above and below the picture: there the game y
+// leaves the game, while the game x stays inside it.
+TEST(WindowToGame, TallWindow) {
+  const Viewport v = FitViewport(1440, 1920, 800, 600);  // {0, 420, 1440, 1080}
+  // {window x, window y, game x, game y}
+  const int cases[][4] = {{0, 420, 0, 0},
+                          {1439, 420 + 1079, 799, 599},
+                          {720, 960, 400, 300},
+                          {720, 419, 400, -1},
+                          {720, 420 + 1080, 400, 600}};
+  for (const auto& c : cases) {
+    i32 x = 0, y = 0;
+    WindowToGame(v, 800, 600, c[0], c[1], x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(c[2], c[3])) << c[1];
+  }
+  // Every window row: inside the game exactly where the picture is.
+  for (int wy = 0; wy < 1920; ++wy) {
+    i32 x = 0, y = 0;
+    WindowToGame(v, 800, 600, 720, wy, x, y);
+    ASSERT_EQ(y >= 0 && y < 600, wy >= v.y && wy < v.y + v.height) << "window y " << wy << " game y " << y;
   }
 }
 
@@ -50,7 +75,8 @@
 // pictures never map their own pixels outside the game.
 TEST(WindowToGame, EveryPixelOfThePictureMapsInsideTheGame) {
   for (const auto& [ow, oh, scale] :
-       {std::array{64, 48, 1}, {128, 96, 2}, {192, 144, 3}, {333, 250, 0}, {799, 601, 0}, {1000, 700, 0}}) {
+       {std::array{64, 48, 1}, {128, 96, 2}, {192, 144, 3}, {128, 200, 2}, {333, 250, 0}, {799, 601, 0},
+        {1000, 700, 0}, {700, 1000, 0}}) {
     const int gw = scale ? 64 : 800, gh = scale ? 48 : 600;
     const Viewport v = FitViewport(ow, oh, gw, gh);
     for (int wx = v.x; wx < v.x + v.width; ++wx) {
@@ -59,6 +85,12 @@
       ASSERT_TRUE(x >= 0 && x < gw && y < gh && y >= gh - 3 && (!scale || x == (wx - v.x) / scale))
           << ow << "x" << oh << " window x " << wx << " game x " << x;
     }
+    for (int wy = v.y; wy < v.y + v.height; ++wy) {
+      i32 x = 0, y = 0;
+      WindowToGame(v, gw, gh, v.x + v.width - 1, wy, x, y);
+      ASSERT_TRUE(y >= 0 && y < gh && x < gw && x >= gw - 3 && (!scale || y == (wy - v.y) / scale))
+          << ow << "x" << oh << " window y " << wy << " game y " << y;
+    }
   }
 }
 
